Some of the camera's debug wire views let the GL colour leak into what is drawn next. DrawBones leaves blue current, so anything drawn afterwards without setting a colour comes out blue, while the other views finish on white. In the physics view, a body whose entity is not a TBody sets no colour and takes that of whichever body came before it, so its green or red means nothing. DrawBones should leave white behind, and such bodies should always be white. Active bodies stay green, other TBody entities stay red, and the remaining views look as they do now.

The GL colour is context state: glColor3f changes it, and it holds until the next call. Each wire view in this code therefore has two duties. It must set the colour it wants before it sends vertices, and it must leave a neutral colour for whatever is drawn afterwards. The views do this by hand with glColor3f, and the convention for the neutral colour is white.

DrawBones breaks the second duty. It sets (0, 0, 1), switches to SetShader(nullptr), emits the bone lines and returns 0 without touching the colour again. DrawPhysics, DrawAABBs and DrawSceneGraph all end on glColor3f(1, 1, 1), and the light view does the same after each light it draws, so the missing reset looks like an oversight rather than a choice.

The leak matters because of how DrawBones gets used. The camera pass has no switch for it, but it can be called from a draw-camera hook, which runs inside a camera pass with more drawing probably still to come. Anything later in that pass that relies on the current colour is tinted blue, and the cause is hard to guess from the picture.

NewtonBodyIterator breaks the first duty. It picks green or red only inside the branch where entity->AsBody() gives a TBody. The check above that branch skips terrains and hidden entities, but any other entity with a physics body passes through, and its polygons are sent in whatever colour is current. That is the colour of the previous TBody, or the colour from before DrawPhysics if no TBody has been visited yet.

An example shows the effect. Suppose the library visits an active TBody and then a body whose entity is not a TBody. Today the first is green and the second is green as well, although nobody asked whether the second is active. If the first body is inactive, the second turns red. With the new lines the second body is white in both cases, and also when it is visited first.

I choose white for those bodies because green and red carry a meaning, the answer of Active(), and the iterator has no such answer for an entity that is not a TBody. Red would claim that the body is at rest. White claims nothing, and it is also what such a body gets today when it comes first and the colour before the view is white.

For the reset, the smallest repair would be one more glColor3f(1, 1, 1) at the end of DrawBones. That fixes this view but keeps the arrangement that allowed the mistake, in which every view has to remember a closing call. I prefer a small scope object, GuideColor, that sets the colour in its constructor and white in its destructor. The views that set a single colour then state it once, and the reset follows from leaving the scope.

I also consider saving the caller's colour and restoring it, either with glGetFloatv or with glPushAttrib. That is arguably more polite, but it changes what the working views promise: today they leave white whatever was current before. Code that draws after them may depend on that, so I keep white as the final colour everywhere and bring only DrawBones into line.

The choice of a body's colour moves into a helper, SetBodyColor, which handles all three cases: no TBody, an active one and an inactive one. The point is that every path through it calls glColor3f, so a body can no longer inherit a colour. The iterator calls it at the spot where the old branch stood, before the body's matrix is fetched and its polygons are walked.

DrawPhysics itself does not have one colour, since each body picks its own. It still needs the white ending, so it holds a GuideColor of (1, 1, 1) around the walk. With no current world, or a world without a newtonWorld, it still ends on white as it does now. The choice of world through TWorldBase::Current() is a separate matter, and I leave it alone.

In DrawLightHelpers I keep the scope inside each of the two branches instead of around the loop. Today a view with no point or spot light to draw never touches the colour, and a scope around the loop would turn that into a reset to white. With the object in the branch, yellow is set just before the helper and white returns just after it, exactly as now. DrawAABBs and DrawSceneGraph set their colour even without a world, and the scope at function level preserves that too.

Lifetime is the detail to check in DrawBones. The object is declared at the top of the function, so its destructor runs after glEnd, when all bone vertices have already been sent in blue. OpenGL would accept a colour change between glBegin and glEnd in any case, but one placed there could have recoloured later lines. The object is also declared before SetShader(nullptr), and since the colour is not part of the shader program, that order stays harmless.

GuideColor is not copyable, because a copy would reset the colour a second time at some unrelated moment. Nested scopes would not return to the outer colour but to white. None of the views nests them, and I state the rule in the comment so that nobody expects a stack.

A test should read GL_CURRENT_COLOR after DrawBones and expect (1, 1, 1), where the present code gives (0, 0, 1). For the physics view, it should place an entity with a physics body that is not a TBody beside an active TBody and expect white wires for the former whichever is visited first. It is also worth checking that an active body is still green, that an inactive one is still red, and that the light, box and scene-graph views keep their colours and their white ending.

@@ -25,6 +25,31 @@
 void BindGuides() {
   if (!Shader_Guides) Shader_Guides = LoadShader("incbin::../guide.vert", "incbin::../guide.frag", "", 0);
   SetShader(Shader_Guides);
+}
+
+// The colour of a wire view: current while the object lives, white again once it is gone, on
+// whichever way the view is left. What is drawn next may rely on the current colour, so a view
+// sets its own through this class and leaves nothing but white behind. The end is always white,
+// not the colour from before, so two of these must not be nested.
+class GuideColor {
+public:
+  GuideColor(float r, float g, float b) { glColor3f(r, g, b); }
+  ~GuideColor() { glColor3f(1, 1, 1); }
+  GuideColor(const GuideColor&) = delete;
+  GuideColor& operator=(const GuideColor&) = delete;
+};
+
+// Sets the colour of one body's wires in the physics view: green for an active body, red for an
+// inactive one. An entity that has a physics body without being a TBody has no such state and is
+// white. Every case sets a colour, as the one of the body drawn before is still current.
+void SetBodyColor(TEntity& entity) {
+  TBody* b = entity.AsBody();
+  if (!b)
+    glColor3f(1, 1, 1);
+  else if (b->Active())
+    glColor3f(0, 1, 0);
+  else
+    glColor3f(1, 0, 0);
 }
 
 // A closed circle of 16 segments through the points that point(a) gives for
@@ -91,22 +116,18 @@
 
 int TCamera::DrawPhysics() {
   BindGuides();
+  // The body callback picks a colour for each body; this one only sees to it that the last
+  // body's green or red does not stay behind.
+  const GuideColor white(1, 1, 1);
   if (TWorldBase* w = TWorldBase::Current())
     if (w->newtonWorld) NewtonWorldForEachBodyDo(w->newtonWorld, NewtonBodyIterator);
-  // The body callback leaves green or red behind.
-  glColor3f(1, 1, 1);
   return 0;
 }
 
 void TCamera::NewtonBodyIterator(const NewtonBody* body) {
   auto* entity = dynamic_cast<TEntity*>(NewtonBodyGetUserData(body));
   if (!entity || entity->AsTerrain() || entity->Hidden()) return;
-  if (TBody* b = entity->AsBody()) {
-    if (b->Active())
-      glColor3f(0, 1, 0);
-    else
-      glColor3f(1, 0, 0);
-  }
+  SetBodyColor(*entity);
   float matrix[16];
   NewtonBodyGetMatrix(body, matrix);
   // Given the body's matrix, Newton hands over the polygons already in world space, so the
@@ -130,13 +151,11 @@
     if (!light || light->Hidden() || light->Culled(this)) continue;
     // A light of neither type, such as a directional one, draws nothing.
     if (dynamic_cast<TPointLight*>(light)) {
-      glColor3f(1, 1, 0);
+      const GuideColor yellow(1, 1, 0);
       PointLightHelper(*light);
-      glColor3f(1, 1, 1);
     } else if (dynamic_cast<TSpotLight*>(light)) {
-      glColor3f(1, 1, 0);
+      const GuideColor yellow(1, 1, 0);
       SpotLightHelper(*light);
-      glColor3f(1, 1, 1);
     }
   }
   return 0;
@@ -144,24 +163,24 @@
 
 int TCamera::DrawAABBs() {
   BindGuides();
-  glColor3f(0.5f, 0.5f, 1);
+  const GuideColor lightBlue(0.5f, 0.5f, 1);
   if (world)
     for (TEntity* e : world->entities)
       if (e && !e->Hidden()) DrawAABB(e->aabb, 0);
-  glColor3f(1, 1, 1);
   return 0;
 }
 
 int TCamera::DrawSceneGraph() {
   BindGuides();
-  glColor3f(1, 0, 1);
+  const GuideColor magenta(1, 0, 1);
   if (world && world->scenegraph) world->scenegraph->Draw(this);
-  glColor3f(1, 1, 1);
   return 0;
 }
 
 int TCamera::DrawBones() {
-  glColor3f(0, 0, 1);
+  // Lives until the function returns, so white comes back only after glEnd. A draw-camera hook may
+  // call this view in the middle of a pass, and what the pass draws next must not turn blue.
+  const GuideColor blue(0, 0, 1);
   // The shader has to change before glBegin, as OpenGL rejects a program change between glBegin
   // and glEnd.
   SetShader(nullptr);
